The receipt detail tests handle a missing part of the page badly. If the reconnect notice is absent, the test reads through an empty optional, which is undefined behaviour. If a button or the failure list is absent, the test stops there and hides the results of the remaining cases. Failures for restored and unavailable receipts also don't say which state was involved.

A missing part should show up as an ordinary failure of the check that needed it, with the later checks still running and the case named. A missing button must not pass for a disabled one. Existing expectations must stay as strict as they are.

The weakness is in how these tests read the optional parts of HistoryDetailPresentation. openTrash, restore and reconnect are optionals, and so is the restore button of a ReceiptItemRow. The tests want a member of such a part, a title or an enabled flag, and two of the ways they reach it go wrong when the part is absent.

The worse of the two is the reconnect notice. Both checks build a temporary HistoryDetailPresentation and read reconnect->title directly. Nothing there establishes that reconnect holds a value. If the page stopped offering the notice for a disconnected disk, the test would apply the arrow operator to an empty optional. That is undefined behaviour: it may crash the test program, or it may compare garbage. A regression in exactly the thing under test would then appear as something other than a failed expectation.

The second way is ASSERT_TRUE followed by a read. That is memory-safe, but a fatal assertion returns from the whole test function. In the situations loop, the first situation without an openTrash button ends everything: the restore button of that same situation is not examined, the later situations do not run, and neither do the receipts with nothing to restore or the reconnect notices further down. One failure hides the others, although the SCOPED_TRACE at the top of the loop body is there to tell the cases apart.

The failure list check has the same shape. ASSERT_EQ on the size protects the index into failureLists[0], and the existing comment says so. The price is that a wrong number of lists also skips what comes after it, where completedAt is set to Date::distantPast() to try an extreme date. That date has nothing to do with failure lists, so it should not depend on them.

I want reads that are safe without being fatal. A small function template, ifShown, takes the optional part and a pointer to one of its members, and returns an optional of that member's type. With no part it returns std::nullopt; otherwise it returns a copy of the member. The standard comparison between an optional and a plain value does the rest, because an empty optional equals no plain value. The file already relies on that kind of comparison where it compares partial.scanNote with kScanNote.

The detail that matters most is the enabled flag. A tempting shortcut is to write the check as "the part exists and is enabled" and compare that bool with the expectation. For a situation whose restoreEnabled is false, a missing button would then yield false and pass. With ifShown the missing button yields an empty optional<bool>, and comparing it with false gives false, so EXPECT_EQ fails. The same trap exists with value_or and a default part, whose enabled member is false. Keeping absence distinct from false is therefore the main requirement, and I want a test that pins it.

Take the situation "connected and idle" with one item, and suppose openTrash is missing. Under the present lines ASSERT_TRUE(p.openTrash) fails and the test function returns, so the report holds that one failure and says nothing about the restore button. Under the new lines the enabled flag reads as nothing, it is compared with the expected true and fails, and the loop goes on to check the restore button's title, symbol and enabled flag, then the case with two items. If only openTrash is broken, only its checks fail.

For the notice, take a receipt whose volumeName is "Backup" with the connected flag false, and suppose reconnect is empty. Today the expression reads a title that does not exist. With the new lines the comparison is between an empty optional and "Reconnect Backup", which fails cleanly, and the case without a name still runs and expects "Reconnect this disk". I turn these two checks into a small table with a name per case, so each gets its own receipt and its own trace. That also removes the need to reset volumeName on a shared record, and the comment about the temporary's lifetime, since the presentation becomes a named local.

I considered comparing whole parts instead, since Button has a defaulted equality operator and an optional<Button> can be compared with a Button. It would be safe and non-fatal. However, these structs probably have no printer for the test framework, and in that case a mismatch is shown as raw bytes. Comparing member by member keeps the failure message readable as text and as true or false. It also avoids pinning members that the tests do not pin today, such as the title of the Trash button or the message of the notice.

Changing the two reconnect checks to ASSERT_TRUE followed by a read would be the smallest repair. It would remove the undefined behaviour, but it would spread the other half of the problem: a missing notice for the named disk would again suppress the check for the nameless one.

For the failure lists the member template does not fit, because the question is how many lists there are and what they are called. A helper that collects the titles in order lets one comparison with a vector holding "Needs attention" cover both. An empty list, a second list and a different title all fail it, so it is exactly as strict as the size check and the title check together, without an index that needs protecting.

The loop over the restored and unavailable receipts needs something smaller. Its EXPECT_FALSE checks are already safe and non-fatal, but they run for two states with no trace, so a failure gives the line and not the state. RecoveryState already has fixed texts through rawValue, so I can trace with those and need no second set of names. The item row test gets the member-wise read for home.restore, so that a missing row button no longer ends the test before the row outside the home folder is looked at.

The new test for ifShown uses parts built by hand and not a page, because its subject is the reading and not the presentation. It covers the three kinds of part: a Button, a Notice and a row's Restore. For each it checks that a missing part reads as nothing and that a present one gives back its member. For the button it also states the pair that could be confused: a missing button is not equal to false, while a disabled button is.

None of this touches the page's own code, and no expected text or button state changes. The template names std::optional, and the title helper names std::string and std::vector, so I include those headers directly and no longer lean on the project headers for them. The member pointer ties the part type and the member type together at compile time, so asking a Notice for a Button's member does not compile.

@@ -6,6 +6,10 @@
  * strings. Table cases carry a name, which SCOPED_TRACE prints when one of them fails.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CleanupSheetFixtures.h"
 #include "Environment.h"
@@ -32,6 +36,49 @@
     // 23:07 in UTC, so the "11:07 PM" expected further down holds only while the zone is UTC.
     r.completedAt = *Date::parseISO8601("2026-03-04T23:07:00Z");
     return r;
+}
+
+// Parts that a page or a row may leave out.
+using Button = HistoryDetailPresentation::Button;
+using Notice = HistoryDetailPresentation::Notice;
+using RowRestore = ReceiptItemRow::Restore;
+
+// Reads one member of such a part. A missing part gives std::nullopt, which equals no text and
+// neither true nor false, so the check that needed the part fails and the test goes on. Reading
+// through the arrow operator would be undefined for a missing part.
+template <class Part, class Value>
+std::optional<Value> ifShown(const std::optional<Part>& part, Value Part::*member) {
+    if (!part) return std::nullopt;
+    return (*part).*member;
+}
+
+// The titles of the page's failure lists, in order, so that one comparison settles both how many
+// lists there are and what they are called.
+std::vector<std::string> failureTitles(const HistoryDetailPresentation& p) {
+    std::vector<std::string> titles;
+    for (const HistoryDetailPresentation::FailureList& list : p.failureLists) titles.push_back(list.title);
+    return titles;
+}
+
+// The tests below rely on a missing part failing whatever they expect of it.
+TEST(ReceiptDetail, MissingPartsMatchNoExpectedValue) {
+    const std::optional<Button> noButton = std::nullopt;
+    const std::optional<Button> disabled = Button{"Restore item", "arrow.uturn.backward", false};
+    // The pair that is easy to confuse: a button that is not there is no disabled button.
+    EXPECT_NE(ifShown(noButton, &Button::enabled), false);
+    EXPECT_EQ(ifShown(disabled, &Button::enabled), false);
+    EXPECT_FALSE(ifShown(noButton, &Button::title).has_value());
+    EXPECT_EQ(ifShown(disabled, &Button::title), "Restore item");
+
+    const std::optional<Notice> noNotice = std::nullopt;
+    const std::optional<Notice> notice = Notice{"symbol", "Reconnect Backup", "message"};
+    EXPECT_FALSE(ifShown(noNotice, &Notice::title).has_value());
+    EXPECT_EQ(ifShown(notice, &Notice::title), "Reconnect Backup");
+
+    const std::optional<RowRestore> noRowRestore = std::nullopt;
+    const std::optional<RowRestore> rowRestore = RowRestore{true, "help", "Restore Caches"};
+    EXPECT_FALSE(ifShown(noRowRestore, &RowRestore::accessibilityLabel).has_value());
+    EXPECT_EQ(ifShown(rowRestore, &RowRestore::accessibilityLabel), "Restore Caches");
 }
 
 // The recovery state alone does not settle the label. The four partial cases differ only in their
@@ -158,10 +205,9 @@
     const HistoryDetailPresentation p(r, {}, kNow, "en_US");
     EXPECT_EQ(p.title, "1.83 GB moved to Trash");
     EXPECT_EQ(p.summaryHelp, "12,345 files in all");
-    // Has to be an ASSERT, because the next line indexes the list and an empty one would be read
-    // out of bounds.
-    ASSERT_EQ(p.failureLists.size(), 1u);
-    EXPECT_EQ(p.failureLists[0].title, "Needs attention");
+    // Demands exactly one list without indexing into it, so a wrong number of lists fails here and
+    // the extreme date below is still tried.
+    EXPECT_EQ(failureTitles(p), (std::vector<std::string>{"Needs attention"}));
     // Dates at the ends of the calendar still give a line.
     r.completedAt = Date::distantPast();
     // Only asks for some text, since the point is that an extreme date does not leave the line
@@ -193,12 +239,12 @@
             SCOPED_TRACE(std::string(s.what) + ", items " + std::to_string(items));
             const CleanupRecord r = receipt(RecoveryState::available, items, static_cast<std::int64_t>(items));
             const HistoryDetailPresentation p(r, s.flags, kNow);
-            ASSERT_TRUE(p.openTrash);
-            EXPECT_EQ(p.openTrash->enabled, s.trashEnabled);
-            ASSERT_TRUE(p.restore);
-            EXPECT_EQ(p.restore->title, items == 1 ? "Restore item" : "Restore all items");
-            EXPECT_EQ(p.restore->symbol, "arrow.uturn.backward");
-            EXPECT_EQ(p.restore->enabled, s.restoreEnabled);
+            // Both buttons have to be there in every situation, enabled or not. A missing one fails
+            // these checks without ending the loop, so the other situations are still reported.
+            EXPECT_EQ(ifShown(p.openTrash, &Button::enabled), s.trashEnabled);
+            EXPECT_EQ(ifShown(p.restore, &Button::title), items == 1 ? "Restore item" : "Restore all items");
+            EXPECT_EQ(ifShown(p.restore, &Button::symbol), "arrow.uturn.backward");
+            EXPECT_EQ(ifShown(p.restore, &Button::enabled), s.restoreEnabled);
             EXPECT_EQ(p.scanNote.has_value(), s.note);
             EXPECT_EQ(p.reconnect.has_value(), !s.flags.connected);
             EXPECT_EQ(p.itemsHeading, items == 1 ? "1 item in Trash" : "2 items in Trash");
@@ -211,6 +257,8 @@
     }
     // The scan note and the restore button only where there is something to restore.
     for (RecoveryState state : {RecoveryState::restored, RecoveryState::unavailable}) {
+        // Both states run through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(rawValue(state));
         // The flags say that a scan is running, so the missing note can only come from the receipt
         // having nothing left to restore.
         const HistoryDetailPresentation p(receipt(state, 0, 2), {true, true, CleanupActivity::idle}, kNow);
@@ -222,13 +270,24 @@
     EXPECT_EQ(partial.scanNote, HistoryDetailPresentation::kScanNote);
 
     // The notice names the disk, or "this disk" without a name.
-    CleanupRecord away = receipt(RecoveryState::available, 1, 1);
-    away.volumeName = "Backup";
-    // The braces set only the connected flag. The temporary presentation lives until the end of
-    // the statement, so reading through its reconnect notice is valid here.
-    EXPECT_EQ(HistoryDetailPresentation(away, {false}, kNow).reconnect->title, "Reconnect Backup");
-    away.volumeName.reset();
-    EXPECT_EQ(HistoryDetailPresentation(away, {false}, kNow).reconnect->title, "Reconnect this disk");
+    struct Disk {
+        const char* what;
+        std::optional<std::string> volumeName;
+        const char* title;
+    };
+    const Disk disks[] = {
+        {"a disk with a name", "Backup", "Reconnect Backup"},
+        {"a disk without a name", std::nullopt, "Reconnect this disk"},
+    };
+    for (const Disk& d : disks) {
+        SCOPED_TRACE(d.what);
+        CleanupRecord away = receipt(RecoveryState::available, 1, 1);
+        away.volumeName = d.volumeName;
+        // The braces set only the connected flag.
+        const HistoryDetailPresentation p(away, {false}, kNow);
+        // A missing notice fails here like a wrong title does.
+        EXPECT_EQ(ifShown(p.reconnect, &Notice::title), d.title);
+    }
 }
 
 TEST(ReceiptDetail, ItemRowsChipsAndPlainText) {
@@ -251,9 +310,10 @@
     // the reader.
     EXPECT_EQ(home.pathHelp, "/home/me/Library/Caches");
     EXPECT_EQ(home.size, "2 MB");
-    ASSERT_TRUE(home.restore);
-    EXPECT_EQ(home.restore->help, "Put Caches back where it was");
-    EXPECT_EQ(home.restore->accessibilityLabel, "Restore Caches");
+    // With three items the row has its own button. Should it be missing, both checks fail and the
+    // other rows are still looked at.
+    EXPECT_EQ(ifShown(home.restore, &RowRestore::help), "Put Caches back where it was");
+    EXPECT_EQ(ifShown(home.restore, &RowRestore::accessibilityLabel), "Restore Caches");
     const ReceiptItemRow other = HistoryDetailPresentation::row(r, 1, {}, "/home/me");
     EXPECT_EQ(other.name, "old\uFFFD\uFFFD.log");
     EXPECT_EQ(other.path, "/media/data/old\uFFFD\uFFFD.log");
